The run log only ever grows. Every record is appended to the same file, and nothing looks at how large that file has become, so on a machine that runs the program for years it gets too big to open comfortably and keeps taking disk space.

Please put a limit on it. Once the log has reached 16 MiB, the next record should start a new log, and the full one should stay beside it under the same name with ".old" added, replacing any earlier ".old" file. The new log should begin with a record saying that it continues the older one. If the full log cannot be set aside, recording should simply carry on in it.

The comment at the top of the file describes the whole life of a record: the log is opened for appending, one timestamped line is written, and the file is closed again. `WriteLine` begins exactly that way, with an `OsFileOpen` of `m_path` in "+WA" mode and a check only for a null handle. The size of the file plays no part, so the log grows for as long as the program is in use.

The natural place for a limit is that same open. Since nothing is held between records, each call to `WriteLine` already has a fresh handle, and `OsFileSize` can report the current length through it. Keeping a running count in the object would be worse, because other programs may move or delete the log between two records and the count would then be wrong. It would also need a new member in the class, whereas asking the file needs no state at all.

I considered checking only in `SetPath`, once per run. That would keep one run's records together, but a single long run could still go far past the limit. Checking at each record costs one size query next to an open, a write and a close, which is small by comparison.

When the log is full, I want to rename it and not truncate it. Truncating would throw away the newest records at the very moment someone may need them. With a rename, the previous 16 MiB stay readable under a predictable name. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does this in one call and replaces the earlier ".old" file, so at most two files exist. Adding the suffix to the whole name, instead of swapping the extension, means "run.log" becomes "run.log.old" and I don't have to parse the path.

The order of operations matters. The handle has to be closed before the rename, because Windows may refuse to rename a file that is still open. After the rename the same "+WA" open runs again, and it creates the new file, or reopens the full one if the rename failed. The existing null check then covers both opens, so a failure of the second one is reported through `OsLastError` just as a failure of the first is today.

Failure to set the log aside must not cost a record. Another program may hold the file without allowing a rename, a directory may already have the ".old" name, or the longer name may not fit within the path limit. In all these cases `SetAside` returns false, the full log is reopened, and the record is appended there. The next record tries again. Building the longer name allocates memory, so I catch an exception there and treat it as a failed rename; otherwise it would leave `WriteLine` with `m_handle` still naming a closed handle. If the size cannot be read, the log counts as not full, which also keeps today's behaviour.

Take a log of exactly 16777216 bytes and a record "x". The stamp has 20 characters, so the line is 23 characters, or 25 bytes with the CR LF that the log's writer puts at its end. At present the file simply becomes 16777241 bytes long. With the limit, the 16777216 bytes move to the ".old" name, and the new log holds two lines: the continuation record and the stamped "x". With a log of 16777215 bytes the comparison `size >= kFullSize` is false, so the record is appended as it is now, the file reaches 16777240 bytes, and it is the following record that starts the new log. The limit can therefore be passed by one line, which is harmless and saves working out the length of a line before the file is opened.

A log that starts in the middle of a run would puzzle a reader, so the new file opens with a record pointing to the older one. It uses the stamp already made for the current record, so both lines carry the same time, and it has the same stamp, colon and text layout as every other line. It is written only when the rename succeeded; otherwise it would make a false claim inside the old log.

Callers such as the error reporting, which pass a format and its values to `Log.Write`, need no change. One thing still has to be checked: two processes sharing one log could both find it full at the same moment, and the second rename would then replace the older log with the nearly empty new one. The program probably does not run twice on the same log, and the window is very short, so I accept that.

Tests should pin both sides of the limit: a file one byte short keeps growing and gets no ".old" neighbour, and a file at the limit is moved whole, with the continuation record first and the caller's record second. A further case should start with an existing ".old" file and expect it to be replaced. One more should put a directory at that name and expect the record at the end of the full log, with `Write` returning 0.

@@ -1,6 +1,8 @@
 // COsLog: the run log. Each record opens the file for appending, writes one
 // timestamped line and closes it again, so nothing is held open or buffered
 // between records and other programs may read, move or delete the log freely.
+// A log that has grown full is renamed to the same name with ".old" added,
+// in place of the one renamed before it, and the next record begins a new log.
 // CCritical wraps a Win32 critical section.
 #include "os/OsLog.h"
 
@@ -18,6 +20,32 @@
 // Message and composed line are both held in buffers of this size.
 constexpr size_t kLineSize = 1024;
 constexpr char kFormatFault[] = "<EXCEPTION in COsLog::Write>";
+
+// A log that has reached this many bytes (16 MiB) is full.
+constexpr int64_t kFullSize = 16 * 1024 * 1024;
+// Added to the path of a full log when it is set aside.
+constexpr char kEarlierSuffix[] = ".old";
+// The first record of the log begun after that.
+constexpr char kContinued[] = "Continued from the log of this name with .old added";
+
+// Whether the open log is full. One whose size cannot be read is not: its
+// records go on being appended.
+bool IsFull(HANDLE h) {
+    int64_t size = 0;
+    return OsFileSize(h, &size) == 0 && size >= kFullSize;
+}
+
+// Renames the closed log at `path`, replacing the one set aside before it.
+// False when it keeps its name (another program holds it, the longer name
+// does not fit, a directory has that name).
+bool SetAside(const char* path) {
+    try {
+        const std::string earlier = std::string(path) + kEarlierSuffix;
+        return MoveFileExA(path, earlier.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -124,6 +152,15 @@
 int32_t COsLog::WriteLine(const char* message) {
     m_lastResult = 0;
     m_handle = OsFileOpen(m_path, "+WA");
+    bool begunAnew = false;
+    if (m_handle && IsFull(m_handle)) {
+        // Closed first, as Windows may refuse to rename an open file. When
+        // the log cannot be set aside, the record still goes into the full
+        // one and the next record tries again.
+        OsFileClose(m_handle);
+        begunAnew = SetAside(m_path);
+        m_handle = OsFileOpen(m_path, "+WA");
+    }
     if (!m_handle) {
         m_lastResult = OsLastError();
         return m_lastResult;
@@ -131,6 +168,9 @@
 
     char stamp[OS_DATE_TEXT_SIZE];
     OsDateText(OsSeconds(), stamp);
+    // Tells the reader of a new log where the records before it are.
+    if (begunAnew) OsFileWriteFmt(m_handle, "%s: %s\n", stamp, kContinued);
+
     // The stamp, ": " and the message; a line longer than the buffer is cut
     // to its first 1023 characters.
     char line[kLineSize];
